The platform's state report can fail against a healthy sound server. State queries the server without starting an operation of its own on the shared connection, so it has only the time left over from whatever used the connection before. After a pause there is none left, and a merely late query may cause the connection to be given up for every enumerator sharing it. State should get the full time of one operation, counted from when it is asked, even if a slow server then keeps the caller waiting longer. The JSON layout must stay as it is, and the comments about failed queries should be accurate.

Ask takes the lock on connection_ and then calls GetServer and, if that gives S_OK, ListEndpoints. Nothing in it tells the connection that a new operation begins. That matters because Connection has two limits on its waits: kAnswerTime, 2 seconds for one answer, and kOperationTime, 5 seconds for all the answers of one operation. The second limit is kept in operationEnd_, which is set by BeginOperation and stays in force until the next call of it.

WaitUntil waits until the earlier of the current time plus the time for this wait, and operationEnd_. If nobody has called BeginOperation recently, operationEnd_ lies in the past and the wait is over almost before it starts. The cause is therefore an omission in Ask: it uses a connection that it shares with every enumerator, and it inherits the end time that the last user left behind.

Take an operation that begins when the clock of pa_rtclock_now stands at 100 seconds, so that operationEnd_ is 105 seconds. If State is called at 160 seconds, the present code waits for the server's answer until the smaller of 162 and 105, which is 105. That moment passed 55 seconds ago, so WaitUntil gives false unless the answer happens to arrive before the expired timer is noticed. With a new operation begun in Ask, operationEnd_ becomes 165 and the same wait may last until 162, the full 2 seconds that an answer is allowed.

A less obvious case is a call soon after the earlier operation. At 104 seconds the present code gives the first answer only until 105, so a server that needs 1.5 seconds is treated as silent although it is well within kAnswerTime. After the change the operation ends at 109 and the answer may arrive until 106. So the outcome no longer depends on how long ago somebody else used the connection.

The consequence is probably worse than one bad report. Connection documents that a server which exceeds a limit is given up, and that every later request then fails at once. If the requests made by GetServer follow that rule, a state query after an idle minute ends the connection for all the enumerators and devices that share it. The report itself would then most likely carry AUDCLNT_E_SERVICE_NOT_RUNNING, written as -2004287472, while the server is running normally.

The order of the two steps is important. BeginOperation writes operationEnd_, which WaitUntil reads, and Connection says that whatever follows lock() needs the lock. The time must therefore be set after the lock is taken, which also means that time spent waiting for the lock is not charged to the query. I put both steps into a small class, TimedLock, whose member takes the lock and whose constructor body then calls BeginOperation. A bare call in Ask would also work, but it would leave the order as a convention that a later rearrangement could break. TimedLock releases the lock when it goes out of scope, exactly as the Connection::Lock that it contains does.

I considered starting an operation before each of the two queries. That would give ListEndpoints a fresh 5 seconds after GetServer had already used some, so a slow server could hold the caller for up to twice kOperationTime. State is one request from the caller's point of view, so one operation is the right unit. Passing a longer time to individual waits isn't an option here either, because operationEnd_ would still cut them short.

A connection that has already been given up doesn't come back to life. BeginOperation only moves the end time, and WaitUntil also gives up when IsAlive is false, so State still fails quickly then. What a caller can notice is that State on a live but slow server may now block for up to about 5 seconds, where it used to fail early. I assume that GetServer and ListEndpoints leave the start of the operation to their caller, since their declarations ask only for the lock; this still has to be checked, although calling BeginOperation once in Ask is harmless even if they don't.

Two comments need correcting along with this. The one above State says that the name and version stay empty when Ask fails, but that holds only when GetServer fails; if ListEndpoints runs out of time, the name and version are already filled in. The one above Ask says that one hold of the lock makes both queries describe the same moment. The lock keeps libpulse's thread off, but it can't stop the server from changing, and pa_threaded_mainloop_wait releases it during a wait.

A test should run an operation, let more than kOperationTime pass, ask for State, and expect status 0 with the server's name filled in. It should then use an enumerator made earlier from the same platform, to show that the connection survived. A second case with a server that stops answering should check that State ends within kOperationTime plus a small margin and writes a negative status, and that the next State call returns at once.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform on one Connection to a sound server. It makes device enumerators, clears
  * property values, sleeps, and reports the server's state as JSON. Every enumerator it makes
- * shares connection_, and so its lock, with the platform's own state queries. State reads the
- * server's name, version and endpoints under one hold of that lock and writes whatever it got,
- * together with the status.
+ * shares connection_, and so its lock and the time limit of its operations, with the platform's
+ * own state queries. State reads the server's name, version and endpoints as one operation under
+ * one hold of that lock. The operation's time is counted from when State is asked, not from when
+ * an enumerator last used the connection. State writes whatever it got, together with the status.
  */
 #include "platform/pulse/pulse_platform.h"
 
@@ -19,6 +20,21 @@
 namespace pulse_audio {
 
 namespace {
+
+// Holds the connection's lock for one operation, and gives the waits of that operation their full
+// time. Without a new start they would end when the previous operation's time does, which may be
+// long past, and a server that answers well would be taken for one that doesn't.
+class TimedLock {
+ public:
+  // The lock comes first: the operation's end is read by waits that other holders make, and the time
+  // spent on getting the lock is not the server's.
+  explicit TimedLock(Connection& connection) : lock_(connection) { connection.BeginOperation(); }
+  TimedLock(const TimedLock&) = delete;
+  TimedLock& operator=(const TimedLock&) = delete;
+
+ private:
+  const Connection::Lock lock_;
+};
 
 class PulsePlatform final : public platform::Platform {
  public:
@@ -45,9 +61,11 @@
 
   void Wait(DWORD milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-  // When Ask fails, the server's name and version stay empty, and the endpoints are whatever was
-  // collected before the failure. The HRESULT is written as a signed integer, so failures show as
-  // negative numbers.
+  // Waits no longer than one operation on the connection may take, however long ago the last one was.
+  // When the server can't be asked for its name and version, these stay empty and no endpoints are
+  // listed. When the time runs out or the connection ends after that, the name and version are
+  // there, and the endpoints are whatever was collected before the failure. The HRESULT is written
+  // as a signed integer, so failures show as negative numbers.
   std::string State() const override {
     Server server;
     std::vector<Endpoint> endpoints;
@@ -75,14 +93,18 @@
   }
 
  private:
-  // Both queries run under one hold of the lock, so they describe the same moment.
+  // Both queries are one operation: they share one hold of the lock, and Connection::kOperationTime
+  // is for the two together. Starting the time again for the second would let a slow server hold the
+  // caller for twice as long. A connection that was given up earlier still fails at once.
   HRESULT Ask(Server* server, std::vector<Endpoint>* endpoints) const {
-    const Connection::Lock lock(*connection_);
+    const TimedLock operation(*connection_);
     const HRESULT status = GetServer(*connection_, server);
     return status == S_OK ? ListEndpoints(*connection_, endpoints) : status;
   }
 
-  // Shared with every enumerator and device made from this platform.
+  // Shared with every enumerator and device made from this platform, and with it the end of the
+  // current operation. A query made here therefore starts an operation of its own (TimedLock) and
+  // doesn't rely on the time that another user of the connection left.
   std::shared_ptr<Connection> connection_;
 };
 
